Stop callbacks registered through TimelineHelper go silent when an object's timeline player is destroyed and replaced. The functions stay on record, so registering one again throws, yet the new player never calls them. Removing one can even detach another function's callback from the new player. Callbacks should belong to the object: the next time a script plays, stops, binds or registers a stop callback on it, the existing ones should move to the current player in their original order. Removing a callback should also work while the object has no live player, so it does not come back later.

AddLuaCallbackOnStop attaches a handler to whatever player PlayerOf finds at that moment and stores the returned id under the object and the function. The record is keyed by object, but the id only has meaning on the player that issued it. Nothing stored says which player that was. As long as an object keeps one player for its whole life the two agree, and the code is correct.

They stop agreeing once the player component is destroyed and another one takes its place. PlayerOf rejects a destroyed player, and GetComponent skips destroyed components, so every operation quietly starts talking to the new player. The map still holds the old ids. The header promises that luaFunc runs on every stop of the object's player, and that promise is broken without any sign to the script.

Take an object whose first player holds f with id 1 and g with id 2. That player is destroyed and a second one is added. Today Stop on the object reaches the second player, which has no handlers, so neither f nor g runs. Registering f again throws the "already registered" error, because inner still contains it. The script's only way out is to remove f first and then add it again.

Removal has a worse form of the same fault. Suppose the script registers h after the replacement. Handler ids start at 1 on each player, so h gets id 1 on the second player. RemoveLuaCallbackOnStop for f then passes f's stored id, also 1, to the second player and detaches h. The entry for f is erased, while h stays on record with nothing attached to the player.

One option is to treat entries from a dead player as stale and let Add overwrite them. That would cure the exception, but each script would still have to notice the replacement and register everything again. It also fits the header poorly, since the header describes registrations per object and says that only RemoveLuaCallbackOnStop takes entries out. Moving the registrations to the current player keeps both statements true, and CallbackCount keeps its meaning.

To move them I need to know which player the ids belong to. StopHandler is declared in the header with just an id and a callback, and I want to leave the header alone, so a second static map in this file, HandlerPlayers, goes from object handle to a weak player pointer. One player per object is enough, because all handlers of an object move together. The pointer must be weak for the same reason as the callback's go: the map lives for the whole process and must not keep components alive.

PlayerWithHandlers does the work. It finds the live player, compares it with the recorded one, and when they differ it attaches each callback to the new player and stores the fresh id. If the old player object still exists because something holds it, its handlers are removed first, so one callback is never attached to both players. The function is a template because the map types are private to TimelineHelper and a free function cannot name them, although it can deduce them from an argument.

Order needs care. The player runs handlers in the order they were added, but the inner map is unordered, so walking it directly could swap f and g. The old ids all come from one player and grow with each registration, so sorting by id restores the original order. In the example, registering h after the replacement first gives f id 1 and g id 2 on the second player, and h then gets id 3. Removing f now detaches f alone, and a stop of a started player calls g and then h.

Play, Stop, SetBind and AddLuaCallbackOnStop go through the new function. Stop has to move the handlers before it stops the player, otherwise the very stop the script asked for would be missed. GetTimelineTime stays a plain query with no side effect. A replacement player that starts and finishes without any of those four calls does not receive the callbacks, since this file has no notice of a component being added. A script that swaps players normally binds or plays the new one through the helper, so I accept that limit.

RemoveLuaCallbackOnStop has to change as well. Today it returns early when there is no live player and leaves the entry in place. Once registrations move, that early return would let a function the script had already removed come back on the next player. So it now refuses only a null or destroyed object, detaches from the recorded player if that one still exists, and erases the entry either way. It does not need to move the remaining handlers, because the recorded player is always the one that issued the stored id.

Tests should destroy a player holding two callbacks, add another, play and stop through the helper, and check that both functions run once and in order. A second case should register a third function after the replacement, remove the first, and check that the other two still run. A third should remove a function while no player is live, add one, and check that it stays silent and that CallbackCount has dropped. Registering the same function twice should still throw, both before and after a replacement.

@@ -1,13 +1,17 @@
 /*
  * Drives the timeline player found on a scene object and keeps the Lua functions to run when it
  * stops. The operations reach the player through PlayerOf, so a null or destroyed object, or one
- * with no live player, turns them into no-ops or a 0.0 result. Stop handlers are recorded in one
- * static map, from object handle to function to handler id, and that id is what later detaches
- * them from the player.
+ * with no live player, turns them into no-ops or a 0.0 result; only removing a stop handler works
+ * without a live player. Stop handlers are recorded in one static map, from object handle to
+ * function to handler id. An id is valid only on the player that issued it, so a second map
+ * records that player, and the handlers move along when the object gets another one.
  */
 #include "ui/TimelineHelper.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/animation/TimelinePlayer.h"
 #include "platform/host/SceneObject.h"
@@ -23,6 +27,44 @@
     return player && !player->IsDestroyed() ? player : nullptr;
 }
 
+// The player that issued the recorded handler ids of each object. Held weakly: the map lives for
+// the process and must not keep a component alive.
+using PlayerMap =
+    std::map<std::weak_ptr<host::SceneObject>, std::weak_ptr<host::TimelinePlayer>, std::owner_less<>>;
+
+PlayerMap& HandlerPlayers() {
+    static PlayerMap map;
+    return map;
+}
+
+int AttachStopped(host::TimelinePlayer& player, const std::shared_ptr<LuaEventCallback>& callback) {
+    return player.AddStoppedHandler([callback](host::TimelinePlayer&) { callback->Call(); });
+}
+
+// PlayerOf, with the object's registered stop handlers moved to that player when another one held
+// them. A template because the map's type is private to TimelineHelper.
+template <class Registered>
+std::shared_ptr<host::TimelinePlayer> PlayerWithHandlers(host::SceneObject* go, Registered& registered) {
+    auto player = PlayerOf(go);
+    if (!player) return nullptr;
+    auto outer = registered.find(go->weak_from_this());
+    if (outer == registered.end()) return player;
+    auto& holder = HandlerPlayers()[outer->first];
+    const auto previous = holder.lock();
+    if (previous == player) return player;
+    // The function map has no order; the old ids give the order of registration.
+    std::vector<typename Registered::mapped_type::mapped_type*> handlers;
+    for (auto& entry : outer->second) handlers.push_back(&entry.second);
+    std::sort(handlers.begin(), handlers.end(),
+              [](const auto* a, const auto* b) { return a->id < b->id; });
+    for (auto* handler : handlers) {
+        if (previous) previous->RemoveStoppedHandler(handler->id);
+        handler->id = AttachStopped(*player, handler->callback);
+    }
+    holder = player;
+    return player;
+}
+
 }  // namespace
 
 TimelineHelper::Outer& TimelineHelper::mOnStopLuaFuncMap() {
@@ -33,16 +75,16 @@
 }
 
 void TimelineHelper::Play(host::SceneObject* go) {
-    if (auto player = PlayerOf(go)) player->Play();
+    if (auto player = PlayerWithHandlers(go, mOnStopLuaFuncMap())) player->Play();
 }
 
 void TimelineHelper::Stop(host::SceneObject* go) {
-    if (auto player = PlayerOf(go)) player->Stop();
+    if (auto player = PlayerWithHandlers(go, mOnStopLuaFuncMap())) player->Stop();
 }
 
 void TimelineHelper::SetBind(host::SceneObject* timelineObj, const std::string& key,
                              const std::shared_ptr<host::SceneObject>& obj) {
-    auto player = PlayerOf(timelineObj);
+    auto player = PlayerWithHandlers(timelineObj, mOnStopLuaFuncMap());
     if (!player) return;
     // A key that matches no output leaves the existing bindings as they are.
     for (const auto& output : player->Outputs())
@@ -60,7 +102,7 @@
 
 void TimelineHelper::AddLuaCallbackOnStop(host::SceneObject* go, const luab::Ref& luaFunc,
                                           const luab::Ref& luaTable) {
-    auto player = PlayerOf(go);
+    auto player = PlayerWithHandlers(go, mOnStopLuaFuncMap());
     if (!player) return;
     Inner& inner = mOnStopLuaFuncMap()[go->weak_from_this()];
     // Checked before anything is attached: a handler attached and then
@@ -77,20 +119,23 @@
     callback->go = go->weak_from_this();
     callback->operation = "AddLuaCallbackOnStop";
     // The player's handler and the map entry share one callback object.
-    const int id = player->AddStoppedHandler([callback](host::TimelinePlayer&) { callback->Call(); });
+    const int id = AttachStopped(*player, callback);
+    HandlerPlayers()[go->weak_from_this()] = player;
     inner.emplace(luaFunc, StopHandler{id, std::move(callback)});
 }
 
 void TimelineHelper::RemoveLuaCallbackOnStop(host::SceneObject* go, const luab::Ref& luaFunc) {
-    auto player = PlayerOf(go);
-    if (!player) return;
+    // No live player is needed: an entry left behind would move to the object's next player.
+    if (!go || go->IsDestroyed()) return;
     auto outer = mOnStopLuaFuncMap().find(go->weak_from_this());
     if (outer == mOnStopLuaFuncMap().end()) return;
     auto entry = outer->second.find(luaFunc);
     if (entry == outer->second.end()) return;
-    // Detach before erasing, because the id is stored in the entry.
-    player->RemoveStoppedHandler(entry->second.id);
-    // The player let go of its copy; this drops the last reference.
+    // Detach before erasing, because the id is stored in the entry. Only the player that issued
+    // the id may be asked; on another one it could name a different handler.
+    if (auto holder = HandlerPlayers()[outer->first].lock())
+        holder->RemoveStoppedHandler(entry->second.id);
+    // The player let go of its copy or is gone itself; this drops the last reference.
     outer->second.erase(entry);
 }
 
